The tests of the random source repeat their own scaffolding. The loop that gathers n draws into a vector is written separately for uniforms, for integers and for the standard library's rand. The seeding tests build each pair of sources and draw from them by hand, in mirrored blocks that differ only in variable names, and a stream's block number has to be set through a separate wrapper. This hides what each test compares and makes a one-sided slip easy. State each of these steps once, keeping the same seeds, draw counts and checks.

The checks here are sound, but the code around them says the same thing several times. `draws` and `randDraws` have identical bodies apart from the element type and the member function they call. The test that compares the toolbox's integers with `std::rand` then writes the same loop a third time, because neither helper can draw from anything but a `SimTools`.

The seeding tests have a second kind of repetition. `SameSeedAndReplicationRepeatBothStreams` declares four empty vectors, then fills them in two braced blocks that should be exact mirrors: build a source for `stream(42, 3)`, take 10 integers, take 1000 uniforms. The reader has to compare the blocks token by token to be sure that they really are the same. If one count were changed in one block only, the test would fail because the vectors have different lengths, which has nothing to do with seeding.

`DifferentPairsGiveDifferentStreams` has the opposite risk. It expects inequality, so a mismatch in the counts would make the vectors unequal by length alone, and the test would pass without proving anything. Today the counts do match, 4 integers and 8 uniforms on each side, but they are written out per side. I want one function that takes a stream's identity and the two counts and returns both sequences, so that both sides visibly go through the same steps.

For the loop, I add a small template, `collect`, which takes a count and a callable and returns the results in order. Its element type is `decltype(draw())`, so it gives `double` for `uniform()` and `int` for both `randomInteger()` and `std::rand()`. `draws` and `randDraws` stay as thin wrappers, because their names read well in the tests and spare each test a lambda. Making only those two share code through a member function pointer would leave the `std::rand` loop out, since that is a free function.

Evaluation matters in the `std::rand` case, because each call advances global state. The operand of `decltype` is never evaluated, so `collect(1000, ...)` calls `std::rand()` exactly 1000 times after `std::srand(777)`, just as the present loop does. The test then compares the two vectors and calls `std::srand(1)` before its last check, so that check starts from the same state as before.

For the seeding tests I add `FirstDraws`, a struct holding the integers and the uniforms, and `firstDraws`, which builds a source and fills the struct. A `std::pair` would also carry the two vectors, but `a.uniforms` tells the reader more than `a.second`, especially next to a table whose entries already use `first` and `second`. The function returns the drawn values and not the source, because `SimTools` is neither copyable nor assignable and the tests need only the values.

The order inside `firstDraws` is integers first, then uniforms. Both seeding tests already draw in that order from each source, so I keep it. For `stream(42, 3)` the present blocks produce `randA` and `randB` with 10 elements and `uniformsA` and `uniformsB` with 1000. With `firstDraws(stream(42, 3), 10, 1000)` called twice, `a.integers` and `b.integers` have 10 elements, `a.uniforms` and `b.uniforms` have 1000, and the same two equalities are checked.

One detail does change in the test of different pairs. At present both sources are alive together, and the uniforms of `a` are drawn after `b` has been built and used. With the helper, the first source is gone before the second one exists. That loses no check, because the test only asks whether the two sequences differ, and each source has its own engine and its own rand-style generator. A test of interleaved sources would have to compare against a known sequence, which this one does not do.

`blockOf` exists only because `stream` has no way to set the block. A third parameter with default 0 removes the need for it, and 0 is also the default of `RandomStream::block`, so calls with two arguments describe the same stream as now. Take the pair `blockOf(stream(7, 0), 1)` and `blockOf(stream(7, 1), 0)`: it describes seed 7, replication 0, block 1 against seed 7, replication 1, block 0. `stream(7, 0, 1)` and `stream(7, 1, 0)` give exactly those fields, and the triple now reads in the order in which the struct declares its members.

`UnseededRunsDiffer` needs a little more care. Its first half uses the default constructor, and I do not want to route it through `firstDraws` with a default `RandomStream`, since that would call another constructor and leave the default one out of this comparison. A local lambda, `freshRun`, builds a default `SimTools` and returns 8 uniforms. Calling it twice into `first` and `second` keeps the sources sequential, with the first destroyed before the second is constructed, as the braces arrange today.

The second half of that test, with `c` and `d` built from a stream marked not reproducible, stays as it is. It is already four short lines, and it keeps two unseeded sources alive at the same time, which the first half does not. The trace in the test of different pairs also keeps its text, because this work is about the structure of the tests and not about their messages.

No new test is needed, since no behaviour of the random source is involved. What has to hold is that each comparison keeps its operands: equality of both sequences for a repeated identity, inequality of both for all the pairs in the table, and inequality of the uniforms for unseeded runs. The loop in `collect` only needs `std::vector`, which the helpers already use, so no further include is required.

@@ -15,23 +15,28 @@
 
 namespace {
 
-std::vector<double> draws(SimTools& utils, int n) {
-    std::vector<double> v;
-    for (int i = 0; i < n; ++i) v.push_back(utils.uniform());
+// The results of n calls of draw, in order.
+template <class Draw>
+auto collect(int n, Draw draw) -> std::vector<decltype(draw())> {
+    std::vector<decltype(draw())> v;
+    for (int i = 0; i < n; ++i) v.push_back(draw());
     return v;
 }
 
-std::vector<int> randDraws(SimTools& utils, int n) {
-    std::vector<int> v;
-    for (int i = 0; i < n; ++i) v.push_back(utils.randomInteger());
-    return v;
+std::vector<double> draws(SimTools& utils, int n) {
+    return collect(n, [&utils] { return utils.uniform(); });
 }
 
-RandomStream stream(std::uint64_t seed, std::uint64_t replication) {
+std::vector<int> randDraws(SimTools& utils, int n) {
+    return collect(n, [&utils] { return utils.randomInteger(); });
+}
+
+RandomStream stream(std::uint64_t seed, std::uint64_t replication, std::uint64_t block = 0) {
     RandomStream s;
     s.reproducible = true;
     s.seed = seed;
     s.replication = replication;
+    s.block = block;
     return s;
 }
 
@@ -57,8 +62,7 @@
     SimTools utils(EngineSeed{777});
     const std::vector<int> fromTools = randDraws(utils, 1000);
     std::srand(777);
-    std::vector<int> fromRand;
-    for (int i = 0; i < 1000; ++i) fromRand.push_back(std::rand());
+    const std::vector<int> fromRand = collect(1000, [] { return std::rand(); });
     EXPECT_EQ(fromTools, fromRand);
     std::srand(1);
     EXPECT_EQ(std::rand(), globalFirst);
@@ -86,22 +90,28 @@
     }
 }
 
-RandomStream blockOf(RandomStream s, std::uint64_t block) {
-    s.block = block;
-    return s;
+// What a new source of the given stream draws first: integers, then uniforms.
+struct FirstDraws {
+    std::vector<int> integers;
+    std::vector<double> uniforms;
+};
+
+FirstDraws firstDraws(const RandomStream& identity, int integers, int uniforms) {
+    SimTools utils(identity);
+    FirstDraws result;
+    result.integers = randDraws(utils, integers);
+    result.uniforms = draws(utils, uniforms);
+    return result;
 }
 
 // Runs made within the same second must not repeat each other.
 TEST(Seeding, UnseededRunsDiffer) {
-    std::vector<double> first, second;
-    {
-        SimTools a;
-        first = draws(a, 8);
-    }
-    {
-        SimTools b;
-        second = draws(b, 8);
-    }
+    const auto freshRun = [] {
+        SimTools utils;
+        return draws(utils, 8);
+    };
+    const std::vector<double> first = freshRun();
+    const std::vector<double> second = freshRun();
     EXPECT_NE(first, second);
 
     RandomStream notReproducible = stream(42, 0);
@@ -111,20 +121,10 @@
 }
 
 TEST(Seeding, SameSeedAndReplicationRepeatBothStreams) {
-    std::vector<double> uniformsA, uniformsB;
-    std::vector<int> randA, randB;
-    {
-        SimTools a(stream(42, 3));
-        randA = randDraws(a, 10);
-        uniformsA = draws(a, 1000);
-    }
-    {
-        SimTools b(stream(42, 3));
-        randB = randDraws(b, 10);
-        uniformsB = draws(b, 1000);
-    }
-    EXPECT_EQ(uniformsA, uniformsB);
-    EXPECT_EQ(randA, randB);
+    const FirstDraws a = firstDraws(stream(42, 3), 10, 1000);
+    const FirstDraws b = firstDraws(stream(42, 3), 10, 1000);
+    EXPECT_EQ(a.uniforms, b.uniforms);
+    EXPECT_EQ(a.integers, b.integers);
 }
 
 // (1, 0) against (0, 1) is the collision of a seed formed as seed + replication.
@@ -134,18 +134,16 @@
         {stream(1, 0), stream(0, 1)},
         {stream(0, 0), stream(std::uint64_t{1} << 32, 0)},
         {stream(7, 0), stream(7, std::uint64_t{1} << 32)},
-        {blockOf(stream(7, 0), 1), blockOf(stream(7, 1), 0)},
-        {blockOf(stream(7, 0), 1), stream(7, 0)},
+        {stream(7, 0, 1), stream(7, 1, 0)},
+        {stream(7, 0, 1), stream(7, 0)},
     };
     for (const auto& p : pairs) {
-        SimTools a(p.first);
-        const std::vector<int> randA = randDraws(a, 4);
-        SimTools b(p.second);
-        const std::vector<int> randB = randDraws(b, 4);
+        const FirstDraws a = firstDraws(p.first, 4, 8);
+        const FirstDraws b = firstDraws(p.second, 4, 8);
         SCOPED_TRACE(testing::Message() << "(" << p.first.seed << ", " << p.first.replication << ") vs ("
                                         << p.second.seed << ", " << p.second.replication << ")");
-        EXPECT_NE(draws(a, 8), draws(b, 8));
-        EXPECT_NE(randA, randB);
+        EXPECT_NE(a.uniforms, b.uniforms);
+        EXPECT_NE(a.integers, b.integers);
     }
 }
 
